The adapter-name layout tests say that a write past the given size shows, yet most of their calls pass a size equal to the buffer's whole length, so an overrun lands outside the buffer and may go unseen. A non-empty list that does not fit is not tested at all, although callers with a short buffer depend on getting whole names, a terminated list and the full size needed. Please make overruns show in the layout tests, cover the two-name list at the sizes too small for it, and check that an exact fit succeeds for non-ASCII names.

The comment on these tests promises that the name-list writer gets buffers prefilled with 'x', so that a write past the given size shows. I compare that promise with the three calls to WriteAdapterNames in the layout tests. The empty list goes into a vector of 4 units with size 4, and the list of "lo" and "eth0" goes into a vector of 10 units with size 10. Only the vector called one, with 2 units and size 1, has a unit beyond the size that the function is told.

In the other two calls, a write past size is therefore a write past the vector itself. That is undefined behaviour, and no EXPECT_EQ on the vector can report it. A sanitizer would probably catch it, but a plain build might pass. The 'x' units left over inside the given size prove something different, namely that the function writes nothing after the list when there is spare room.

The second gap is truncation. The only failing call is the empty list at size 1, so no real name is ever cut off. The contract of WriteAdapterNames is explicit here: when the list does not fit, it writes the whole names that fit, still terminated, never touches a unit at or past size, returns false, and sets size to the number of units the whole list takes. A caller that sizes its buffer from a failed call relies on that last part.

I put the guard into one helper, WriteNames, instead of lengthening each vector by hand. It allocates size plus 16 units of 'x', passes only size to WriteAdapterNames, checks that the 16 units behind it are still 'x', and returns the first size units. A hand-lengthened vector would need its expected value padded with guard units in every test, and the next test could easily forget it. With the helper, every layout test that goes through it gets the overrun check.

Sixteen guard units are enough for the lists used here. The longest takes 9 units, so even a writer that ignored size completely and wrote the whole list would stay inside the vector, and the mistake would appear as a failed expectation. The message names the size, which matters because one test loops over several sizes.

Returning only the first size units keeps the present expectations as strict as they are. The empty list at size 4 must still give two NULs followed by two 'x' units, and the two names at size 10 must still leave the tenth unit as 'x'. For the empty list at size 1, the returned part is a single NUL, and the 'x' after it is now one of the guard units, so that check moves into the helper and is not lost.

For truncation I use the same two names, because their arithmetic is already explained in the existing test. "lo" with its NUL takes 3 units, "eth0" with its NUL takes 5, and the closing NUL makes 9. A list with "lo" alone takes 4. So the loop over sizes 0 to 8 covers exactly the sizes that are too small, and each of them must return false and report 9.

Two sizes show where a mistake would be most likely. At size 8 both names and their own NULs would fit, but the closing NUL would not, so "eth0" has to be left out and the buffer must start with 'l', 'o', NUL, NUL. At size 3 "lo" and its NUL would fit without a closing NUL, so the list has to end at its first unit. The present tests try neither size, so a writer that forgot to reserve the closing NUL would pass them.

I keep the expectations to what the contract states. From size 4 up I compare only the first 4 units, because nothing is promised about the units after the closing NUL when the call fails. From size 1 to 3 I check only that the first unit is NUL, since the contract does not spell out whether a second NUL follows when there is room for one. At size 0 there is no unit to look at, so the return value, the reported size and the guard units carry the test.

An exact fit deserves its own case, because the successful calls today leave 2 units and 1 unit spare. A comparison that is off by one and demands an extra unit would go unnoticed there. I combine this with names outside ASCII, since the size counts 16-bit units, while a name may have a different number of code points or bytes.

The names for that case come from Utf16FromName. The bytes f0 9f 90 8d are U+1F40D, which becomes the surrogate pair 0xd83d 0xdc0d, and the byte ff becomes the lone surrogate 0xdcff. That is 2 units plus 1 unit plus 3 NULs, so size 6 must succeed, report 6 and fill the buffer completely. Counting code points would give 5, and counting the source bytes would give 8, so either mistake would change the reported size. It also shows that a lone surrogate passes through the list unchanged.

Around this, the header algorithm is needed for std::all_of, and the comment on the tests should say that the buffers are longer than the size the writer is told, which makes its promise true. Nothing in the driver changes. These tests should pass as long as WriteAdapterNames keeps its stated contract, and a failure in the size loop would point at the writer, with the size printed beside it.

@@ -2,6 +2,7 @@
 // names and the adapter-name layout for lists no machine here has.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -14,8 +15,8 @@
 
 // Checks pure functions with fixed inputs, so nothing here opens an adapter or needs a network.
 // Ring sizes and link speeds run through tables of boundary values, and names through valid and
-// broken UTF-8. The name-list writer gets buffers prefilled with 'x', so a write past the given
-// size shows. The tests share no state and can run in any order.
+// broken UTF-8. The name-list writer gets buffers prefilled with 'x', longer than the size it is
+// told, so a write past that size shows. The tests share no state and can run in any order.
 TEST(RingGeometry, GivesAtLeastTheBytesAskedForInWholeBlocks) {
   for (uint64_t bytes : {uint64_t{1}, uint64_t{262144}, uint64_t{1000000}, uint64_t{4194304},
                          uint64_t{16777216}, uint64_t{67108864}, uint64_t{2147483647}}) {
@@ -80,31 +81,75 @@
   }
 }
 
+struct TWrittenNames {
+  bool Fits;
+  uint32_t UnitsNeeded;
+  std::vector<char16_t> Units;  // the units the writer was allowed to use
+};
+
+// Lets WriteAdapterNames use the first size units of a longer buffer and checks that it leaves
+// the units after them alone.
+TWrittenNames WriteNames(const std::vector<std::u16string>& names, uint32_t size) {
+  constexpr uint32_t GuardUnits = 16;  // more than any list here takes
+  std::vector<char16_t> buffer(size + GuardUnits, u'x');
+  uint32_t needed = size;
+  bool fits = WriteAdapterNames(names, buffer.data(), needed);
+  EXPECT_TRUE(std::all_of(buffer.begin() + size, buffer.end(),
+                          [](char16_t unit) { return unit == u'x'; }))
+      << "wrote past " << size << " units";
+  buffer.resize(size);
+  return {fits, needed, buffer};
+}
+
 TEST(AdapterNameLayout, EmptyListIsTwoNuls) {
-  std::vector<char16_t> buffer(4, u'x');
-  uint32_t size = 4;
-  EXPECT_TRUE(WriteAdapterNames({}, buffer.data(), size));
-  EXPECT_EQ(size, 2u);
-  EXPECT_EQ(buffer, (std::vector<char16_t>{0, 0, u'x', u'x'}));
+  TWrittenNames roomy = WriteNames({}, 4);
+  EXPECT_TRUE(roomy.Fits);
+  EXPECT_EQ(roomy.UnitsNeeded, 2u);
+  EXPECT_EQ(roomy.Units, (std::vector<char16_t>{0, 0, u'x', u'x'}));
 
-  std::vector<char16_t> one(2, u'x');
+  TWrittenNames one = WriteNames({}, 1);
   // There is room for the first NUL only: it is written, the call fails, and size reports the 2
   // units needed.
-  size = 1;
-  EXPECT_FALSE(WriteAdapterNames({}, one.data(), size));
-  EXPECT_EQ(size, 2u);
-  EXPECT_EQ(one, (std::vector<char16_t>{0, u'x'}));
+  EXPECT_FALSE(one.Fits);
+  EXPECT_EQ(one.UnitsNeeded, 2u);
+  EXPECT_EQ(one.Units, (std::vector<char16_t>{0}));
 }
 
 TEST(AdapterNameLayout, NamesWithOneNulBetweenAndTwoAtTheEnd) {
   std::vector<std::u16string> names{u"lo", u"eth0"};
-  std::vector<char16_t> buffer(10, u'x');
-  uint32_t size = 10;
-  EXPECT_TRUE(WriteAdapterNames(names, buffer.data(), size));
+  TWrittenNames written = WriteNames(names, 10);
+  EXPECT_TRUE(written.Fits);
   // 2 + 1 for "lo", 4 + 1 for "eth0" and 1 closing NUL make 9, so the tenth unit must keep its
   // 'x'.
-  EXPECT_EQ(size, 9u);
-  EXPECT_EQ(buffer, (std::vector<char16_t>{u'l', u'o', 0, u'e', u't', u'h', u'0', 0, 0, u'x'}));
+  EXPECT_EQ(written.UnitsNeeded, 9u);
+  EXPECT_EQ(written.Units,
+            (std::vector<char16_t>{u'l', u'o', 0, u'e', u't', u'h', u'0', 0, 0, u'x'}));
+}
+
+TEST(AdapterNameLayout, ShortBufferGetsTheWholeNamesThatFit) {
+  std::vector<std::u16string> names{u"lo", u"eth0"};
+  // "lo", its NUL and the closing NUL take 4 units, and both names take 9. So sizes 4 to 8 give
+  // "lo" alone, sizes 1 to 3 a list that ends at once, and size 0 has no unit to write.
+  for (uint32_t size = 0; size < 9; ++size) {
+    TWrittenNames written = WriteNames(names, size);
+    EXPECT_FALSE(written.Fits) << size;
+    EXPECT_EQ(written.UnitsNeeded, 9u) << size;
+    if (size >= 4) {
+      written.Units.resize(4);
+      EXPECT_EQ(written.Units, (std::vector<char16_t>{u'l', u'o', 0, 0})) << size;
+    } else if (size > 0) {
+      EXPECT_EQ(written.Units[0], u'\0') << size;
+    }
+  }
+}
+
+TEST(AdapterNameLayout, ExactRoomIsEnoughCountedInUtf16Units) {
+  // U+1F40D takes 2 units and the byte outside UTF-8 takes 1; with 3 NULs the list takes 6.
+  std::vector<std::u16string> names{Utf16FromName("\xf0\x9f\x90\x8d"), Utf16FromName("\xff")};
+  TWrittenNames written = WriteNames(names, 6);
+  EXPECT_TRUE(written.Fits);
+  EXPECT_EQ(written.UnitsNeeded, 6u);
+  EXPECT_EQ(written.Units, (std::vector<char16_t>{0xd83d, 0xdc0d, 0, 0xdcff, 0, 0}));
 }
 
 }  // namespace
